The caption names every source by the last part of its path. When a figure is built from files such as run1/faults.txt and run2/faults.txt, the caption reads "faults.txt" twice, and a reader cannot tell which record count belongs to which file. The caption also ends up in saved pictures, where nothing else may say which file is which.

Sources with different paths should get different names in the caption, with no more of the directory shown than is needed to tell them apart. Captions whose file names already differ should read as they do today.

The loop in caption takes source.name, looks for the last slash and keeps what follows it, unless the slash is the final character. It does this for each source alone, without looking at the others. The short name is fine for one file, but nothing checks that it is still unique once several sources are joined with "; ". That missing comparison is the cause of the problem.

Take two sources, run1/faults.txt with 12 records and run2/faults.txt with 9, both with the kindTitle "fault-slip records". The present lines give "faults.txt: 12 fault-slip records; faults.txt: 9 fault-slip records" before the projection and hemisphere. With the new lines the same part reads "run1/faults.txt: 12 fault-slip records; run2/faults.txt: 9 fault-slip records". The caption goes to the viewers' status bars and is also drawn into the figure and used as the title of written documents, so the ambiguity outlives the session in which the files were opened.

The simplest cure would be to print source.name whole, but that makes the caption longer for every file given with a directory, including the common one with a single file, and a caption for /data/grid.txt is expected to say just grid.txt. FigureSource also has a quoted field, but it holds the name as warnings quote it, so using it would put the style of the messages into the caption. I prefer to keep the short name as the starting point and lengthen it only where two sources collide.

I split the work into two helpers. pathEnd gives the last part of a name with a chosen number of directories before it, and falls back to the whole name when there are not that many. With zero directories it does exactly what the present code does, including leaving a name that ends in a slash whole. captionName then starts at zero and compares the source with each other source, adding one directory for as long as the two ends are equal.

The inner loop needs an argument for why it stops. Two sources with equal names are skipped, so the names compared always differ. Each further directory brings both ends closer to the whole names, and once both are whole they are different, so the comparison fails. One pass over the sources is enough, because two ends that differ at some depth cannot become equal again when more is put in front of them. The pass makes the caption quadratic in the number of sources, which does not matter for the handful of files a figure is likely to have.

The depth is chosen per source, so an unrelated file in the same figure keeps its short name. For a/x/f.txt, b/x/f.txt and c/f.txt the names become a/x/f.txt, b/x/f.txt and c/f.txt, since the third already differs from the others with one directory. A bare faults.txt next to run1/faults.txt stays faults.txt, because pathEnd has nothing to add to it, and the other one shows its directory. An absolute path such as /data/f.txt passes through data/f.txt before it reaches its full form with the leading slash.

A path given twice is the one case where two entries still read the same. No directory can separate them, and they do name the same file, so the short name is the honest answer. Without the check for equal names the inner loop would never end there, which makes that check essential rather than cosmetic. The "no file" text for a figure without sources is untouched, since the loop body never runs for it.

Tests should pin the run1 and run2 example, a collision that needs two directories, and a bare name beside a longer path. They should also cover the same path given twice, which must return and keep the short name, and two files with different last parts, whose caption must not change. A single source with a trailing slash is worth one more check, because that rule now lives in pathEnd.

@@ -5,13 +5,15 @@
  * no show list was given, the builder keeps records only up to kMostRecordsDrawn, then switches to
  * densities alone. finish issues the summary warnings, computes the density grids with their
  * contour levels, and orders the drawing layers. The free functions parse the show list, name the
- * enums and build the caption.
+ * enums and build the caption, where files of the same name in different directories keep as much
+ * of their paths as tells them apart.
  */
 #include "stereonet/Figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orientation/DomainError.h"
@@ -25,6 +27,33 @@
 
 // Rounds to one decimal before formatting, so 12.345 becomes 12.3.
 std::string oneDecimal(double value) { return orientation::numberText(std::round(value * 10) / 10); }
+
+// The last part of a path with up to `parents` directories before it; the whole name when it has
+// no more than that. A name that ends in a slash stays whole.
+std::string_view pathEnd(std::string_view name, std::size_t parents) {
+  std::size_t slash = name.find_last_of('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+  for (; parents > 0; --parents) {
+    if (slash == 0) return name;
+    slash = name.find_last_of('/', slash - 1);
+    if (slash == std::string_view::npos) return name;
+  }
+  return name.substr(slash + 1);
+}
+
+// What the caption calls a source: the last part of its path, with as many directories before it
+// as tell it from every source of another path. For example, run1/faults.txt and run2/faults.txt
+// keep their directories, while a lone run1/faults.txt is faults.txt.
+std::string_view captionName(const std::vector<FigureSource>& sources, const FigureSource& source) {
+  std::size_t parents = 0;
+  for (const FigureSource& other : sources) {
+    // No directory tells a path from itself. Different paths differ at the latest when whole, so
+    // the loop below ends.
+    if (other.name == source.name) continue;
+    while (pathEnd(source.name, parents) == pathEnd(other.name, parents)) ++parents;
+  }
+  return pathEnd(source.name, parents);
+}
 
 // One contour step for two grids (the P and T axes of a figure), so that a
 // band means the same density in both: the step of the higher maximum
@@ -140,11 +169,9 @@
   std::string text;
   for (const FigureSource& source : figure.sources) {
     if (!text.empty()) text += "; ";
-    std::string name = source.name;
-    const std::size_t slash = name.find_last_of('/');
-    // Keeps only the part after the last slash, but a name that ends in a slash stays whole.
-    if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
-    text += name + ": " + std::to_string(source.records) + ' ' + source.kindTitle;
+    // The shortest end of the path that no other file of the figure shares.
+    text += captionName(figure.sources, source);
+    text += ": " + std::to_string(source.records) + ' ' + source.kindTitle;
   }
   // With no sources, the whole text is replaced by "no file" before the net's description is
   // appended.
